The replaced global operator new does more work than an ordinary allocation needs: it adjusts the size of every request, although only zero-size requests can require that. Make the usual allocation as cheap as possible, because the whole test program allocates through it. An armed failure must still hit exactly one allocation, and zero-size requests must still yield a non-null pointer. Cover both directly with a test.

The global operator new in this test is a replacement, so it serves ordinary allocations throughout the test program, not only the one that is meant to fail. Today each call tests next_allocation_fails, then compares size with 0 to choose the argument for malloc, and then tests the result for null. The flag test and the null test are unavoidable. The size comparison is not, because it matters only where malloc(0) returns null. The code that disarms the flag and throws also sits in the middle of the path that nearly every allocation takes.

I want the usual path to be a flag test, a malloc with the size as given, and a null test. Everything else moves to a helper that runs only when the flag is set or malloc returned null. The helper disarms and throws if the flag is set. Otherwise it asks for one byte if the size is 0, and throws std::bad_alloc if there is still no memory. I considered dropping the size handling altogether, but then a platform whose malloc(0) returns null would get std::bad_alloc for a legitimate zero-size request. I also avoid compiler-specific attributes to keep the helper out of line. The compiler may still inline it, but the size comparison is off the usual path either way. The gain per call is small, and I have no measurement to quote; it is worth having only because the path is so common.

Take a request for 64 bytes with the flag clear. At present it passes the flag test, compares 64 with 0, calls malloc(64) and checks the pointer. Afterwards it does the same without the comparison. A request for 0 bytes currently always becomes malloc(1). Afterwards it becomes malloc(0), and if that gives null, the helper calls malloc(1). A caller may therefore hold a block of zero bytes instead of one, which is fine because nobody may read or write through the result of a zero-size request. The pointer is still non-null and still comes from malloc, so releasing it with free stays correct.

With the flag set, malloc must not be called first, or its block would leak when the exception is thrown. That is why the flag test stays in front. The disarming must still come before the throw, so that handling the exception can allocate.

A direct test should pin down both rare cases, for sizes 0 and 64. The flag is set inside the EXPECT_THROW statement, immediately before the call to operator new, so that no allocation by the test framework can use up the failure. The test then checks that no pointer was assigned and that the flag is clear. A second request of the same size must return a non-null pointer, which the test hands to operator delete. These expectations hold for the present operator new as well, so the test guards behaviour that is meant to stay the same.

@@ -21,22 +21,34 @@
 // thread_local, so allocations on other threads are never failed.
 thread_local bool next_allocation_fails = false;
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// Called only when a failure is armed or malloc returned null.
+void* allocate_in_a_rare_case(std::size_t size) {
   if (next_allocation_fails) {
     // Disarmed before throwing, so only one allocation fails and the exception's own handling can
     // still allocate.
     next_allocation_fails = false;
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, so a zero-size request asks for one byte to return a usable
+  // malloc(0) may return null, so a zero-size request then asks for one byte to return a usable
   // pointer.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = size == 0 ? std::malloc(1) : nullptr;
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
+}
+
+}  // namespace
+
+// The whole test program allocates through here, so the usual path does no more than it must.
+void* operator new(std::size_t size) {
+  if (!next_allocation_fails) {
+    void* memory = std::malloc(size);
+    if (memory != nullptr) {
+      return memory;
+    }
+  }
+  return allocate_in_a_rare_case(size);
 }
 
 // Memory comes from malloc in the new above, so both delete forms, sized and unsized, must free
@@ -55,6 +67,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Answer = Scripted_Site::Answer;
+
+TEST(Allocating, fails_once_when_armed_and_then_works_again) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+    void* memory = nullptr;
+    // Armed right before the call, so that no allocation of the test framework comes between.
+    EXPECT_THROW(
+        {
+          next_allocation_fails = true;
+          memory = ::operator new(size);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_FALSE(next_allocation_fails);
+
+    memory = ::operator new(size);
+    EXPECT_NE(memory, nullptr);
+    ::operator delete(memory);
+  }
+}
 
 class Storing_A_Document : public testing::Test {
  protected:
